ExactBilevel and DitherBilevel do far more work per pixel than their results need. ExactBilevel allocates a Bilevel image and an 8192-bucket hash set before it has read a pixel, and a third colour stops it only at the end of the row. For a photograph that effort is thrown away. Both functions also update the output one bit at a time.

Please rework the two conversions so that an image without exactly two colours is rejected without allocating anything, a third colour ends the search at once, and output is written in whole bytes. Returned images, padding included, and reported colours must stay identical.

ExactBilevel answers a narrow question: does this TrueColor image hold exactly two distinct colours, and if so, what does it look like as Bilevel? At present it answers with general tools. It builds a THash1 with kExactHashBits, which means 8192 buckets, it allocates the full Bilevel result, and then it calls seen.Insert for every pixel while it sets bits in the output.

The cost is worst where the answer is no. The condition seen.Count() <= 2 stands in the outer loop only, so a third colour is noticed when the current row is finished. Take a row whose first three pixels are red, green and blue, followed by a thousand other shades. The present code inserts every one of those pixels, and each new colour probably costs a node or a bucket in the set, before the function returns nullptr. The bitmap it allocated at the start is then discarded. The GIF encoder and the BMP writer both ask this question, so an ordinary photograph probably pays this price on the way to a palette file.

A hash set is not needed to tell two values apart. Two keys are enough: the key of the first pixel and the key of the first pixel that differs from it. A pixel that matches either one is fine, and a pixel that matches neither is a third colour as soon as key1 has been set. In the example above, the new search returns false at the third pixel.

I separate the search from the packing. The alternative is to keep one pass and simply return from the inner loop, but then the result still has to exist before the answer is known, or it has to be allocated midway, when the second colour turns up. In a photograph the second colour is usually the second pixel, so a late allocation saves almost nothing. With FindColorPair running first, an image that is rejected allocates nothing in this function. The price is a second read of the pixels for an image that does qualify, and that read is one colour comparison per pixel.

FindColorPair has to cope with the small cases that the counter handled implicitly. An empty image has no first pixel, so it returns false before calling ScanLine, which corresponds to the count of 0 today. A single-colour image leaves key1 equal to key0, and the final comparison returns false, which corresponds to a count of 1. Using key1 == key0 as the mark for "no second colour yet" is safe, because key1 is only ever assigned a key that differs from key0.

The colour outputs keep their meaning on success: color0 is the first colour in reading order and color1 the second, until the luminance comparison swaps them. When the function returns nullptr, color1 may now hold the second colour, whereas the present code overwrites it with each later new colour in that row. The header says that the outputs carry no meaning in that case, so no caller may rely on either value.

The inversion step stays as it is, and that is deliberate. Once the colours are known in advance, it is tempting to pack with the darker colour as bit 0 straight away and drop InvertBilevel. That would change stored bytes, because InvertBilevel flips the row padding too. Take an image of two pixels, white then black. Packing against the first colour gives 0x40 in the first byte, the swap inverts it to 0xBF, and the six unused bits end up set. A direct packing would leave them clear. The pixels would agree, but SamePixels compares padding as well, and a writer may copy whole rows to a file.

The second weakness is shared by both functions: each set pixel computes x >> 3 and 0x80 >> (x & 7), and reads and rewrites its output byte. I put the packing into one helper, PackRow, which collects up to eight decisions in a local value and stores the byte once. The last byte of a row may hold fewer than eight pixels, so it is shifted left by 8 - count, which keeps the most significant bit first and leaves the unused bits clear, as they are now. The loop counts the remaining pixels down, so a width close to the int32_t limit cannot overflow the counter.

PackRow takes the decision as a template parameter because the two functions differ only there. ExactBilevel asks whether a pixel differs from the first colour, and DitherBilevel asks whether it is bright enough for its cell. The helper also passes the column within the byte. Each output byte starts at a multiple of eight, so this column equals x & 7, which is exactly the index the dither pattern needs.

In DitherBilevel the decision itself can be cheaper. Today the level is the weighted sum divided by 100 and shifted right by 2, and the pixel is white when the level exceeds the threshold. For non-negative integers these two steps are one division by 400, so level > t holds exactly when the sum is at least 400 * (t + 1). I compute the eight bounds of a row once and compare the sum directly, without a division per pixel. The table is indexed by x first, so the thresholds of one row are spread over all eight inner arrays. I transpose it so that the first index is y and one inner array serves a whole row.

A mid grey shows that the two forms agree. With all channels at 128 the sum is 128 * 99 = 12672, which gives 126 and then level 31 today. The cell with threshold 30 becomes white and the cell with threshold 31 stays black. The new bounds are 12400 and 12800, and 12672 lies between them, so both cells come out the same. Pure white is the extreme case: the weights add up to 99, so its sum is 25245 and its level is 63, which does not exceed the threshold 63. The new bound there is 25600, so that cell still stays black. This is a property of the present dither output, and I keep it because the results must not move.

The channel weights 21, 71 and 7 appear twice, in Luminance and in the dither loop, so I give them one home in LumaSum. Luminance then works in integers as well. It has to keep rounding ties to even, since the rounded values decide whether the colours are swapped. The colour with red 102, green 148 and blue 0 has the sum 12650, and red 104, green 146, blue 0 has 12550. Both round to 126 under ties to even, so no swap takes place. Rounding halves upwards would give 127 and 126, and with the first colour leading it would swap them. The integer version checks the remainder against 50 and the parity of the quotient, and with that the need for cmath goes away.

THash1 remains as declared in the header, since the tests exercise it directly and other code may use it; only kExactHashBits loses its purpose and goes. DitherBilevel still builds a separate result, reports progress after each row and ends with CopyImage. I leave that last step alone, because CopyImage turns an empty source into a 1 x 1 image, and swapping the contents instead would alter that case.

Tests should pin the bytes rather than only the pixels. Useful cases are widths that are not multiples of eight, a light first colour so that the inverted padding is covered, and the tie pair above in both orders. A third colour in the very last pixel and a single-colour image should both give nullptr. For the dither, comparing every grey level from 0 to 255 on an 8 x 8 tile with the old formula would cover all thresholds.

@@ -2,22 +2,28 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace pix {
 
 namespace {
 
-// Ordered-dither thresholds, first index x mod 8, second y mod 8.
+// Ordered-dither thresholds, first index y mod 8, second x mod 8, so that one
+// inner array serves a whole row.
 constexpr uint8_t kDither[8][8] = {
-    {0, 32, 8, 40, 2, 34, 10, 42},    {48, 16, 56, 24, 50, 18, 58, 26}, {12, 44, 4, 36, 14, 46, 6, 38},
-    {60, 28, 52, 20, 62, 30, 54, 22}, {3, 35, 11, 43, 1, 33, 9, 41},    {51, 19, 59, 27, 49, 17, 57, 25},
-    {15, 47, 7, 39, 13, 45, 5, 37},   {63, 31, 55, 23, 61, 29, 53, 21}};
-
-// Bits of the two-colour hash set: 8192 buckets keep the few colours apart.
-constexpr int kExactHashBits = 13;
+    {0, 48, 12, 60, 3, 51, 15, 63},
+    {32, 16, 44, 28, 35, 19, 47, 31},
+    {8, 56, 4, 52, 11, 59, 7, 55},
+    {40, 24, 36, 20, 43, 27, 39, 23},
+    {2, 50, 14, 62, 1, 49, 13, 61},
+    {34, 18, 46, 30, 33, 17, 45, 29},
+    {10, 58, 6, 54, 9, 57, 5, 53},
+    {42, 26, 38, 22, 41, 25, 37, 21}};
+
+// LumaSum units per dither level: 100 per luminance step, 4 steps per level.
+constexpr int kLumaPerLevel = 400;
 
 uint32_t ColorKey(const uint8_t* bgr) {
   return (static_cast<uint32_t>(bgr[2]) << 16) | (static_cast<uint32_t>(bgr[1]) << 8) | bgr[0];
@@ -25,11 +31,37 @@
 
 TRGB RGBAt(const uint8_t* bgr) { return TRGB{bgr[0], bgr[1], bgr[2]}; }
 
-// Rounded (ties to even) weighted luminance; the division is exact enough in
-// extended precision that a numerator ending in 50 is a true half.
-long double Luminance(const TRGB& c) {
-  long double sum = static_cast<long double>(c.r * 21 + c.g * 71 + c.b * 7);
-  return std::nearbyint(sum / 100.0L);
+// Weighted channel sum, a hundred times the luminance.
+int LumaSum(int r, int g, int b) { return r * 21 + g * 71 + b * 7; }
+
+// Weighted luminance, rounded with ties to even.
+int Luminance(const TRGB& c) {
+  const int sum = LumaSum(c.r, c.g, c.b);
+  const int whole = sum / 100;
+  const int rest = sum % 100;
+  const bool up = rest > 50 || (rest == 50 && (whole & 1) != 0);
+  return up ? whole + 1 : whole;
+}
+
+// Finds the two colours of a TrueColor image, in reading order from the top
+// left. False when there are fewer than two, or as soon as a third one appears.
+bool FindColorPair(const TBitmap& image, TRGB& first, TRGB& second) {
+  if (image.Empty()) return false;
+  const uint8_t* start = image.ScanLine(0);
+  const uint32_t key0 = ColorKey(start);
+  uint32_t key1 = key0;  // equal to key0 until a second colour is found
+  first = RGBAt(start);
+  for (int32_t y = 0; y < image.Height(); ++y) {
+    const uint8_t* in = image.ScanLine(y);
+    for (int32_t x = 0; x < image.Width(); ++x, in += 3) {
+      const uint32_t key = ColorKey(in);
+      if (key == key0 || key == key1) continue;
+      if (key1 != key0) return false;
+      key1 = key;
+      second = RGBAt(in);
+    }
+  }
+  return key1 != key0;
 }
 
 // 256 runs of eight TrueColor pixels, one per source byte, most significant bit first.
@@ -64,6 +96,20 @@
     for (int32_t i = 0; i < fullBytes; ++i, out += 24) std::memcpy(out, table[in[i]].data(), 24);
     if (tail) std::memcpy(out, table[in[fullBytes]].data(), static_cast<size_t>(tail) * 3);
     RowProgress(progress, y + 1, source.Height());
+  }
+}
+
+// Packs a TrueColor row of width pixels into Bilevel bytes, most significant bit
+// first. isSet(pixel, column) decides each bit; column is x mod 8. The unused
+// bits of the last byte are clear.
+template <typename TIsSet>
+void PackRow(const uint8_t* in, int32_t width, uint8_t* out, TIsSet isSet) {
+  for (int32_t left = width; left > 0; left -= 8) {
+    const int count = std::min<int32_t>(left, 8);
+    unsigned packed = 0;
+    for (int column = 0; column < count; ++column, in += 3)
+      packed = (packed << 1) | (isSet(in, column) ? 1u : 0u);
+    *out++ = static_cast<uint8_t>(packed << (8 - count));
   }
 }
 
@@ -125,22 +171,15 @@
 
 std::unique_ptr<TBitmap> ExactBilevel(const TBitmap& image, TRGB& color0, TRGB& color1) {
   if (image.PixelFormat() != TPixelFormat::TrueColor) return nullptr;
-  THash1 seen(kExactHashBits);
+  // Searched before anything is allocated: most images have more colours.
+  if (!FindColorPair(image, color0, color1)) return nullptr;
   auto result = std::make_unique<TBitmap>(image.Width(), image.Height(), TPixelFormat::Bilevel);
-  for (int32_t y = 0; y < image.Height() && seen.Count() <= 2; ++y) {
-    const uint8_t* in = image.ScanLine(y);
-    uint8_t* out = result->ScanLine(y);
-    for (int32_t x = 0; x < image.Width(); ++x, in += 3) {
-      if (seen.Insert(ColorKey(in))) {
-        if (seen.Count() == 1)
-          color0 = RGBAt(in);
-        else
-          color1 = RGBAt(in);
-      }
-      if (RGBAt(in) != color0) out[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
-    }
-  }
-  if (seen.Count() != 2) return nullptr;
+  const TRGB first = color0;
+  for (int32_t y = 0; y < image.Height(); ++y) {
+    PackRow(image.ScanLine(y), image.Width(), result->ScanLine(y),
+            [first](const uint8_t* in, int) { return RGBAt(in) != first; });
+  }
+  // Inverted as a whole, so the padding bits flip with the pixels.
   if (Luminance(color1) < Luminance(color0)) {
     InvertBilevel(*result);
     std::swap(color0, color1);
@@ -152,13 +191,13 @@
   if (image.PixelFormat() != TPixelFormat::TrueColor) return;
   TBitmap result(image.Width(), image.Height(), TPixelFormat::Bilevel);
   for (int32_t y = 0; y < image.Height(); ++y) {
-    const uint8_t* in = image.ScanLine(y);
-    uint8_t* out = result.ScanLine(y);
-    const int ty = y & 7;
-    for (int32_t x = 0; x < image.Width(); ++x, in += 3) {
-      const int level = ((in[2] * 21 + in[1] * 71 + in[0] * 7) / 100) >> 2;
-      if (level > kDither[x & 7][ty]) out[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
-    }
+    // A pixel is white when its level exceeds the threshold, that is when its
+    // sum reaches the start of the next level.
+    std::array<int, 8> bounds{};
+    for (int column = 0; column < 8; ++column) bounds[column] = kLumaPerLevel * (kDither[y & 7][column] + 1);
+    PackRow(image.ScanLine(y), image.Width(), result.ScanLine(y), [&bounds](const uint8_t* in, int column) {
+      return LumaSum(in[2], in[1], in[0]) >= bounds[column];
+    });
     RowProgress(progress, y + 1, image.Height());
   }
   CopyImage(result, image);
